The health bar tests are awkward to read. Each check on the bar is spelled `bar.bar->…`, because the fixture returns a pair that is called a bar and holds the actual bar behind a pointer. In the fade test, a local `fill` is the fill's transform, while `bar.fill` next to it is the fill's renderer. The pointers also suggest that either could be null, which never happens here. Let the checks address the health bar and its fill renderer directly, under one unambiguous name each, with the checked values and the order of steps unchanged.

The trouble starts in the small struct at the top of the tests. `Bar` is not a bar: it is a pair of a `HealthBar*` and an `Engine::MeshRenderer*`. Each test stores it in a local named `bar`, so the object under test becomes `bar.bar`. A check as simple as the slider's value after a hit then reads `bar.bar->slider.value`, and the reader has to work out which of the two bars matters.

The second confusion is in the fade test. It declares `const Engine::Transform& fill = bar.fill->GetTransform()` and then checks `fill.LocalScale().x` on one line and `bar.fill->material.baseColor.r` two lines later. The word `fill` therefore means a transform in one check and a renderer in the next. `HealthBar` also has a `fill` member of its own, a `Ref` to the renderer, so `bar.bar->fill` would be a third meaning.

The pointers carry no information either. `MakeBar` returns `{&bar, &fill}`, the addresses of two local references, so neither member can be null. No test checks for null or reseats a pointer. Reference members state that fact in the type, and the return statement becomes `{bar, fill}`. I also rename the struct to `BarParts`, since it describes the parts of a bar and should not compete with `HealthBar` for the name.

With references in place, the tests that look at both objects can unpack the result with `auto [bar, fill] = MakeBar(health)`. Structured bindings fit because the struct is a plain aggregate with two public members, and the engine headers already need C++20 for `requires` and defaulted comparison. In these tests `bar` is then the `HealthBar` itself and `fill` is the `MeshRenderer`, with no holder in between.

The other two tests, the one with a dead target and the one with a disabled bar, never look at the fill. Unpacking both parts there would introduce a name that nothing uses. I write `HealthBar& bar = MakeBar(health).bar` instead. This is safe even though the struct is a temporary: the member is a reference, so the expression names the component itself and not something stored inside the temporary. With a member held by value, the same line would not be acceptable.

Lifetime is worth checking for the unpacked form as well. Both components belong to objects in the scene, and the struct only refers to them, so copying or discarding it has no effect on them. The references are valid for exactly as long as the pointers were. The dead-target test already sets `_isGrayFadeout` to keep the dead object and the bar below it in the scene, and that line stays. The test also runs no frame after the lethal hit, so the last read of `bar.slider.value` is as sound as before.

The unpacked names force one more change. In the fade test, `fill` is now the renderer, so the transform local cannot keep that name in the same scope; the compiler would reject the redeclaration. I call it `fillTransform`, which also removes the double meaning. The scale and position checks use the new name, and the colour checks use `fill.material.baseColor`. There is little room for a silent mix-up with the member of `HealthBar`: `bar.fill` is a `Ref`, which has no `material`, so a leftover `bar.fill->material` does not compile.

I considered keeping the pointers and only renaming the locals, for example to `parts`. That gives `parts.bar->slider.value`, which is less confusing but still adds a hop to every check and still hints at a possible null. Returning only the `HealthBar&` and reaching the renderer through its `fill` reference is another option. It would need `bar.fill.Get()->` in the colour checks, and those checks would then depend on a field of the object under test. Handing out the renderer that the fixture created keeps them independent.

The values show that nothing moves. In the fade test a health of 40 takes 10 damage. Today `bar.bar->slider.value` is expected to be 30, `fill.LocalScale().x` to be 1.5 and `fill.LocalPosition().x` to be -0.25. Afterwards `bar.slider.value` is expected to be 30, `fillTransform.LocalScale().x` to be 1.5 and `fillTransform.LocalPosition().x` to be -0.25. These are the same floats read from the same objects through a shorter path.

The same holds for the disabled bar. `bar.SetEnabled(false)` calls the same method on the same component, so after 10 damage the slider is still expected at 40. After `bar.SetHealth(&other)` its maximum is expected at 80, and 20 damage to the other health brings the value to 60. `SetHealth` keeps its pointer argument because that is its signature. I leave the failure messages on the existing checks and the comments about widths and timings as they are, since they describe behaviour and mention none of the renamed things.

No new case is needed, because the tests are themselves what changes and the behaviour they pin down stays the same. What matters is that each expectation survives with its operand, its bound and its place between the frames. That applies most to the pair of checks in the middle of the fade, where the alpha must be above 0 and below 1 before `Heal(5)` brings it back to 1. The compiler covers the rest: `->` on a reference to either component is an error, so a forgotten access cannot slip through.

@@ -14,16 +14,17 @@
 
 namespace {
 
-struct Bar {
-  HealthBar* bar;
-  Engine::MeshRenderer* fill;
+// The bar under test and the renderer of its fill. The scene owns both.
+struct BarParts {
+  HealthBar& bar;
+  Engine::MeshRenderer& fill;
 };
 
 } // namespace
 
 class HealthBarFixture : public CombatFixture {
 protected:
-  Bar MakeBar(Health& health) {
+  BarParts MakeBar(Health& health) {
     Engine::GameObject& object = scene.CreateObject("Bar", &health.GetTransform());
     Engine::GameObject& fillObject = scene.CreateObject("Fill", &object.GetTransform());
     fillObject.GetTransform().SetLocalScale({2, 0.2f, 0.2f});
@@ -33,80 +34,80 @@
     bar.gradient.keys = {{0, Engine::Color(1, 0, 0)}, {1, Engine::Color(0, 1, 0)}};
     bar.canvasGroup.alpha = 0;
     bar.targetHealth = Engine::Ref<Health>(&health);
-    return {&bar, &fill};
+    return {bar, fill};
   }
 };
 
 TEST_F(HealthBarFixture, InitialisesOnItsFirstFrameFullAndHidden) {
   Health& health = MakeHealth(40);
-  Bar bar = MakeBar(health);
+  auto [bar, fill] = MakeBar(health);
   runtime.Frame();
-  EXPECT_TRUE(bar.bar->isInited);
-  EXPECT_EQ(bar.bar->slider.maxValue, 40);
-  EXPECT_EQ(bar.bar->slider.value, 40);
+  EXPECT_TRUE(bar.isInited);
+  EXPECT_EQ(bar.slider.maxValue, 40);
+  EXPECT_EQ(bar.slider.value, 40);
   // The colour comes from the gradient's full end, but its alpha follows the canvas group, so the
   // hidden bar's fill is transparent.
-  EXPECT_EQ(bar.fill->material.baseColor, glm::vec4(0, 1, 0, 0));
-  EXPECT_EQ(bar.bar->canvasGroup.alpha, 0);
+  EXPECT_EQ(fill.material.baseColor, glm::vec4(0, 1, 0, 0));
+  EXPECT_EQ(bar.canvasGroup.alpha, 0);
 }
 
 TEST_F(HealthBarFixture, ShowsOnChangeDropsFromTheLeftAndFadesOut) {
   Health& health = MakeHealth(40);
-  Bar bar = MakeBar(health);
+  auto [bar, fill] = MakeBar(health);
   runtime.Frame();
   health.ApplyDamage(nullptr, 10);
-  EXPECT_EQ(bar.bar->canvasGroup.alpha, 1);
-  EXPECT_EQ(bar.bar->slider.value, 30);
-  const Engine::Transform& fill = bar.fill->GetTransform();
+  EXPECT_EQ(bar.canvasGroup.alpha, 1);
+  EXPECT_EQ(bar.slider.value, 30);
+  const Engine::Transform& fillTransform = fill.GetTransform();
   // With 30 of 40 points the fill is 0.75 * 2 = 1.5 wide. Scaling works from the centre, so the
   // fill moves left by half the lost width, 0.25.
-  EXPECT_FLOAT_EQ(fill.LocalScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(fill.LocalPosition().x, -0.25f) << "the left end stays where it was";
-  EXPECT_NEAR(bar.fill->material.baseColor.r, 0.25f, 1e-5f);
-  EXPECT_NEAR(bar.fill->material.baseColor.g, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(fillTransform.LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(fillTransform.LocalPosition().x, -0.25f) << "the left end stays where it was";
+  EXPECT_NEAR(fill.material.baseColor.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(fill.material.baseColor.g, 0.75f, 1e-5f);
 
   Advance(2.0);
-  EXPECT_EQ(bar.bar->canvasGroup.alpha, 1) << "shown for showDuration";
+  EXPECT_EQ(bar.canvasGroup.alpha, 1) << "shown for showDuration";
   Advance(0.8);
-  EXPECT_EQ(bar.bar->canvasGroup.alpha, 0);
-  EXPECT_EQ(bar.fill->material.baseColor.a, 0);
+  EXPECT_EQ(bar.canvasGroup.alpha, 0);
+  EXPECT_EQ(fill.material.baseColor.a, 0);
 
   // A new change in the middle of the fade shows it fully again.
   health.ApplyDamage(nullptr, 10);
   // Falls between the 2.0 s at which the bar was still fully shown and the 2.8 s at which it was
   // gone.
   Advance(2.3);
-  EXPECT_GT(bar.bar->canvasGroup.alpha, 0);
-  EXPECT_LT(bar.bar->canvasGroup.alpha, 1);
+  EXPECT_GT(bar.canvasGroup.alpha, 0);
+  EXPECT_LT(bar.canvasGroup.alpha, 1);
   health.Heal(5);
-  EXPECT_EQ(bar.bar->canvasGroup.alpha, 1);
+  EXPECT_EQ(bar.canvasGroup.alpha, 1);
 }
 
 TEST_F(HealthBarFixture, ADeadTargetLeavesTheBarAsItWas) {
   Health& health = MakeHealth(40);
   // Keeps the dead object, and with it the bar below it, in the scene.
   health._isGrayFadeout = true;
-  Bar bar = MakeBar(health);
+  HealthBar& bar = MakeBar(health).bar;
   runtime.Frame();
   health.ApplyDamage(nullptr, 10);
   // Takes the points to -20, yet the slider keeps the 30 of the last hit survived.
   health.ApplyDamage(nullptr, 50);
-  EXPECT_EQ(bar.bar->slider.value, 30);
+  EXPECT_EQ(bar.slider.value, 30);
 }
 
 TEST_F(HealthBarFixture, DisabledBarStopsListeningAndSetHealthSubscribesAgain) {
   Health& health = MakeHealth(40);
-  Bar bar = MakeBar(health);
+  HealthBar& bar = MakeBar(health).bar;
   runtime.Frame();
-  bar.bar->SetEnabled(false);
+  bar.SetEnabled(false);
   health.ApplyDamage(nullptr, 10);
-  EXPECT_EQ(bar.bar->slider.value, 40);
+  EXPECT_EQ(bar.slider.value, 40);
 
   Health& other = MakeHealth(80, "Other");
-  bar.bar->SetHealth(&other);
-  EXPECT_EQ(bar.bar->slider.maxValue, 80);
+  bar.SetHealth(&other);
+  EXPECT_EQ(bar.slider.maxValue, 80);
   // The bar is still disabled here, so the subscription made by SetHealth works without enabling
   // it.
   other.ApplyDamage(nullptr, 20);
-  EXPECT_EQ(bar.bar->slider.value, 60);
+  EXPECT_EQ(bar.slider.value, 60);
 }
